The draw has two settings for even-numbered rounds: whether the round is read in reverse, and whether home and away are swapped. The draw tests build every league with both settings at 1, so the value 2 is never tried for either. No expected schedule goes past a first round, so a mistake in a return round would pass unnoticed.

Let a test league choose both settings, with 1 as the default. Pin the exact schedule of a two-round, four-team class for all four combinations, and of a two-team class over three rounds.

MakeDraw copies gamesPerTime, onePerDate and refineSteps from the LeagueShape, but then it runs s.roundOrder = s.homeAway = 1 for every shape. DrawSettings documents two values for each of these members: roundOrder 1 reverses even rounds and 2 repeats them, while homeAway 1 swaps home and away in even rounds and 2 does not. A test that goes through MakeDraw can therefore reach only one of the four combinations. The cause is the helper, not the draw, because the setting has no way in.

The second half of the gap is in the expectations. Both settings act on even rounds only, so a class with one round gives the same schedule whatever their values are. The two neighbouring cases in the single-class table, with shapes {2, 1} and {4, 1}, have one round each. Making the settings selectable is not enough, then; I also need classes with a second round whose matches are written out in full.

I make roundOrder and homeAway members of LeagueShape, placed after refineSteps and defaulting to 1. The position matters because cases initialise the struct by position: a member inserted earlier would shift the meaning of values such as the trailing 4 in the table. At the end, with the old value as default, every present shape still builds the same DrawSettings. The alternative is extra parameters on MakeDraw, but the other draw settings already travel in the shape, and a parameter after the mask would force callers to pass a mask they do not need.

For the expectations I compare the result of a whole Run as text, not the output of BuildMatchSequence. ClassEntry::played is described as counting the matches paired in stage D, so the teams of a match are probably settled only when play times are assigned. The result list is also what reaches the schedule file, so it is the right place to pin home and away.

The main case is one class of four teams and two rounds, with six dates and two games per time. That makes 12 matches in 12 slots. The base order is a sequence of match days of disjoint pairs, so each date takes one whole match day, no match has to wait and no placeholder appears. The text of each date then follows directly from the pairing order. The first three dates hold 11-12 13-14, then 11-13 12-14, then 11-14 12-13 under every combination, because round one ignores both settings.

The fourth date shows the difference. With both settings at 1, the second round starts from the last pair of the base order with home and away exchanged, so 2024-09-23 holds 13-12 14-11. With roundOrder 2 and homeAway 2 the round repeats the first one, and the same date holds 11-12 13-14. Under the present helper only the first of these two can be built. The mixed combinations give 12-13 11-14 for reversal alone and 12-11 14-13 for swapping alone, so an exchange of the two settings inside the draw would fail the test as well.

Odd rounds after the first need a check too, since the rule speaks of even rounds and not of every round after the first. A class of two teams over three rounds, one game per time and three dates, is the smallest such league. With the default settings it gives 11-12, then 12-11, then 11-12 again. Reversal has no effect there because a round is a single match, so the case isolates the home and away rule. It fits the existing single-class table, which takes a shape and its expected lines.

The four combinations get a test of their own because they share the dates and the first round, and only the last three lines differ. Repeating all six lines four times in the table would hide that. Each case appends its second round to the common first round, and a failure prints both setting values. One seed is enough, since a single class leaves nothing to chance. The comment in MakeDraw about setting both values to 1 for every shape stops being true, so it goes together with the assignment.

@@ -25,6 +25,10 @@
   int32_t gamesPerTime = 4;
   int32_t onePerDate = 1;
   int32_t refineSteps = 2;
+  // How even rounds differ from the first: 1 reverses the order, 2 repeats it; 1 swaps home and
+  // away, 2 does not.
+  int32_t roundOrder = 1;
+  int32_t homeAway = 1;
 };
 
 // Builds a Draw from the shape: one DrawClass named "K1", "K2", ... per pair, one play time per
@@ -45,8 +49,8 @@
   s.gamesPerTime = shape.gamesPerTime;
   s.onePerDate = shape.onePerDate;
   s.refineSteps = shape.refineSteps;
-  // Chained assignment sets both roundOrder and homeAway to 1 for every shape.
-  s.roundOrder = s.homeAway = 1;
+  s.roundOrder = shape.roundOrder;
+  s.homeAway = shape.homeAway;
   std::vector<PlayTimeRecord> times;
   for (const std::string& d : shape.dateTids) times.push_back({d, ""});
   return Draw(s, classes, times, mask);
@@ -211,6 +215,10 @@
        {{{2, 1}}, {"2024-09-02 19:00", "2024-09-09 19:00"}, 4},
        {},
        {"2024-09-02 19:00: 11-12"}},
+      {"two teams, three rounds: home and away swapped in the even round only",
+       {{{2, 3}}, {"2024-09-02 19:00", "2024-09-09 19:00", "2024-09-16 19:00"}, 1},
+       {},
+       {"2024-09-02 19:00: 11-12", "2024-09-09 19:00: 12-11", "2024-09-16 19:00: 11-12"}},
       {"distinct dates: what waits opens the next date, then a placeholder",
        {{{4, 1}}, {"2024-09-02 19:00", "2024-09-09 19:00"}, 4},
        {},
@@ -244,6 +252,42 @@
       d.Run(rnd);
       EXPECT_EQ(Text(d.result()), c.expected) << c.name;
     }
+  }
+}
+
+TEST(DrawStages, SecondRoundFollowsRoundOrderAndHomeAway) {
+  // Two games a time and six dates: each date takes one match day, so nothing waits and the
+  // result shows the pairing order itself.
+  struct Case {
+    int32_t roundOrder, homeAway;
+    std::vector<std::string> secondRound;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, {"2024-09-23 19:00: 13-12 14-11", "2024-09-30 19:00: 14-12 13-11",
+              "2024-10-07 19:00: 14-13 12-11"}},
+      {1, 2, {"2024-09-23 19:00: 12-13 11-14", "2024-09-30 19:00: 12-14 11-13",
+              "2024-10-07 19:00: 13-14 11-12"}},
+      {2, 1, {"2024-09-23 19:00: 12-11 14-13", "2024-09-30 19:00: 13-11 14-12",
+              "2024-10-07 19:00: 14-11 13-12"}},
+      {2, 2, {"2024-09-23 19:00: 11-12 13-14", "2024-09-30 19:00: 11-13 12-14",
+              "2024-10-07 19:00: 11-14 12-13"}},
+  };
+  for (const Case& c : cases) {
+    LeagueShape shape{{{4, 2}},
+                      {"2024-09-02 19:00", "2024-09-09 19:00", "2024-09-16 19:00",
+                       "2024-09-23 19:00", "2024-09-30 19:00", "2024-10-07 19:00"},
+                      2};
+    shape.roundOrder = c.roundOrder;
+    shape.homeAway = c.homeAway;
+    Draw d = MakeDraw(shape);
+    SeededRandom rnd(1);
+    d.Run(rnd);
+    // The first round is the same under every combination.
+    std::vector<std::string> expected = {"2024-09-02 19:00: 11-12 13-14",
+                                         "2024-09-09 19:00: 11-13 12-14",
+                                         "2024-09-16 19:00: 11-14 12-13"};
+    expected.insert(expected.end(), c.secondRound.begin(), c.secondRound.end());
+    EXPECT_EQ(Text(d.result()), expected) << c.roundOrder << " / " << c.homeAway;
   }
 }
 
